`abi_probe` can only write out a full report. To learn whether a build still agrees with an earlier report, someone needs a separate comparison tool and has to read its output. Add `abi_probe --against REPORT`, which prints just the facts that differ, marks which side each one comes from, and exits with 0, 1 or 2 for same, different or error. Plain report writing stays as it is.

Today `main` ends in one call to `report.Write`, with `argv[1]` as the path or standard output when there is no argument. Its exit status is 0 when the report is written and 2 when it is not, so the status says nothing about whether the facts match those of another build. The report exists to be compared, yet the comparison itself is left to whatever tool the machine has. A controller may well have only a minimal set of those, so the probe should be able to answer the question itself.

The report already holds its facts as complete lines in `lines_`, so I compare at that level rather than parse subjects and values back out. `Compare` reads the stored file line by line and sorts both sides with the same `std::sort`. It then walks the two in step, printing `+` before a line that only this build has and `-` before a line that only the stored report has. I prefer this to two `std::set_difference` passes, because a single walk keeps the old and new values of one fact close together instead of in two separate lists. Sorting the stored lines again also means that a file sorted under another locale's rules still compares correctly.

Take a stored report whose `ttime` size line says 8, while this build, where `ttime` is 7 packed bytes, says 7, with every other line equal. At present the probe can only write its whole report and return 0. With `--against` it prints the `ttime` size line with 7 after a `+`, then the one with 8 after a `-`, and returns 1. If the stored file matches completely, it prints nothing and returns 0.

Errors need a status distinct from a difference, so they return 2, as a failed write already does. A file that cannot be opened never reaches end of file, so testing `in.eof()` after the loop catches that case, and also a read that breaks off midway. An empty file is readable, so every fact appears with a `+` and the status is 1. A last line without a newline still compares equal, because `std::getline` strips the newline and I put it back on each line. Output that cannot be flushed to standard output also returns 2. `--against` with no file, or with extra arguments, prints a usage line and returns 2.

The default path keeps its call to `Write`, so a script that stores or compares full reports gets the same text. The one visible change is that a first argument of exactly `--against` no longer names an output file; `./--against` still does. The usage comment has to describe the new form and its statuses. A test should write a report, compare it with itself and expect no output and 0, then alter one value and expect one `+` line, one `-` line and 1, and finally name a missing file and expect 2.

@@ -11,7 +11,9 @@
 // A member or operation the headers lack is reported as missing; a class or
 // type they lack stops the build.
 //
-// Usage: abi_probe [REPORT]   (default: standard output)
+// Usage: abi_probe [REPORT]           (default: standard output)
+//        abi_probe --against REPORT   (prints only the facts that differ from
+// a stored report; exits with 0 when none does, 1 when some do, 2 on an error)
 
 #ifndef QUILL_FORCED_HOST_HEADERS
 #include "framework/SMDSPDevice.h"
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -219,6 +222,40 @@
         return written;
     }
 
+    // Prints the lines that differ from the report in the file named: "+"
+    // before one that only this report has, "-" before one that only the file
+    // has. Returns the exit status: 0 the same, 1 different, 2 an error.
+    int Compare(const char* path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> stored;
+        for (std::string line; std::getline(in, line);) {
+            stored.push_back(line + "\n");
+        }
+        if (!in.eof()) {
+            std::fprintf(stderr, "abi_probe: cannot read %s: %s\n", path, std::strerror(errno));
+            return 2;
+        }
+        std::sort(lines_.begin(), lines_.end());
+        std::sort(stored.begin(), stored.end());
+        int status = 0;
+        auto ours = lines_.begin();
+        auto theirs = stored.begin();
+        while (ours != lines_.end() || theirs != stored.end()) {
+            if (theirs == stored.end() || (ours != lines_.end() && *ours < *theirs)) {
+                std::printf("+%s", (ours++)->c_str());
+                status = 1;
+            } else if (ours == lines_.end() || *theirs < *ours) {
+                std::printf("-%s", (theirs++)->c_str());
+                status = 1;
+            } else {
+                ++ours;
+                ++theirs;
+            }
+        }
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 2;
+    }
+
 private:
     VirtualBit bit_;
     std::vector<std::string> lines_;
@@ -453,5 +490,12 @@
         [](auto time) -> decltype(Params<typename decltype(time)::type>::PickFree(&get_ttime)) {
             return Params<typename decltype(time)::type>::PickFree(&get_ttime);
         });
+    if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: abi_probe [REPORT | --against REPORT]\n");
+            return 2;
+        }
+        return report.Compare(argv[2]);
+    }
     return report.Write(argc > 1 ? argv[1] : nullptr) ? 0 : 2;
 }
